The three tests in the lit-tile file that compare fragment counts each repeat the same bookkeeping: turn counting on, throw away what was counted so far, then for each frame end the scene, read the screen, present and take the count. The order of those calls matters, and three copies can drift apart. Counting is also switched off by hand in each test, so a fatal assertion before that point leaves it on for whatever runs next. Keep this bookkeeping in one place and make sure counting is off after every test, with every existing check unchanged.

Three tests here measure how many fragments a frame shades, and each carries its own copy of the measuring protocol. At the start, each calls plat::SetGpuFragmentCounting(true), presents once and discards the result of plat::GpuTakeFrameFragments. For each of its two ways of drawing, it then calls Kest3D::EndScene, reads the back buffer with Screen, presents and takes the count. Finally it switches counting off.

The order of these calls carries meaning. The device adds a frame's fragments to the sum at that frame's Present, so the take has to come after Present, and the first Present with its discarded take is what makes the sums start clean. The screen is read before Present, so the pixels belong to the frame whose fragments are about to be counted. Only one of the three copies has a comment about where the count starts; the other two leave the reader to work it out.

The switch-off has a real weakness as well. In the test that loops over destinations, ASSERT_EQ on the two frame sizes stands between the start of counting and the final SetGpuFragmentCounting(false). A fatal assertion returns from the test body at once, so the switch-off is skipped. The setting is reached through a free function in plat and not through the device, so it probably outlives the fixture's device and stays on for later tests in the same process, where counted frames run slower.

The natural home for all this is the fixture. Today KestTextureTilesGl is only an alias of KestGlDeviceEnv, so I turn it into a class derived from it with the same name. A free function in the anonymous namespace would not do for the frame part, because Screen is a protected member of the environment class. Putting the helpers into KestGlDeviceEnv itself would push fragment counting onto every test that uses that environment, while the need is local to this file.

The class gets two small helpers. StartCounting holds the three opening calls and keeps the comment about where the count starts. EndCountedFrame ends the scene, reads the screen, presents, stores the fragments through a pointer and returns the pixels, in exactly the order the tests use now. Each test's loop keeps its own drawing, and its clearing where it has any, which is the part that differs between them. I considered one helper that runs the whole two-pass loop with a callback, but the scenes are set up differently enough that it would need options, and the tests would read worse for it. Setting the blending type also stays in each test, since it belongs to the scene and not to the measurement.

One difference between the copies needs care. The layer test reads the frame with Screen(&width_), while the other two pass nullptr. After the comparison, the layer test looks at frames[1][100 * width_ + 100]. With the 640-pixel-wide window, that is index 64100, the pixel at (100, 100), and it must be 0xFFFFFF. If the shared helper passed nullptr, width_ would keep its initial 0 and the check would look at index 100, in the top row. So the helper always passes &width_. The other two tests then store a width they did not ask for, which does not alter their pixels or their counts.

For the switch-off I override TearDown, which calls SetGpuFragmentCounting(false) and then the base TearDown. Googletest runs TearDown after a fatal assertion in the body too. Suppose one read of the back buffer fails and returns an empty vector while the other returns 640 x 480, or 307200, pixels. Today ASSERT_EQ on the sizes ends the test with counting still on. With the override, the same failure is reported and counting is off before the next test begins. A guard object in each test would achieve this as well, but it would again be something every test has to remember.

Counting goes off before the base class finalizes the device, as it does now when a test reaches its end. The override also runs for the test that only inspects masks and never starts counting; switching it off there changes nothing, because it is already off. In the two tests that switch off before their comparisons, counting now stays on through those comparisons, which draw nothing and only look at the saved frames and numbers.

Googletest requires all tests of one suite to share one fixture class. The tests in this file all use KestTextureTilesGl, so they move to the new class together. Another file declaring tests under the same suite name would clash with it, but since the name is an alias local to this file, that is unlikely.

No new case is needed, because the existing checks already pin what the helpers must preserve: the two frames still have to match within their present tolerances, and the fragment counts still have to show the saving. If Screen ran after Present, or the take ran before it, those comparisons would no longer describe the frame just drawn.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using KestTextureTilesGl = KestGlDeviceEnv;
+class KestTextureTilesGl : public KestGlDeviceEnv {
+protected:
+    // Counting is off after every test, also one that a failure cut short.
+    void TearDown() override
+    {
+        plat::SetGpuFragmentCounting(false);
+        KestGlDeviceEnv::TearDown();
+    }
+
+    // Counts the fragments of the frames from here on.
+    static void StartCounting()
+    {
+        plat::SetGpuFragmentCounting(true);
+        Kest3D::Present(nullptr);  // the count starts here
+        plat::GpuTakeFrameFragments(nullptr);
+    }
+    // Ends the scene and presents it: the pixels it showed (their width in
+    // width_), and in *fragments how many fragments its draws shaded.
+    std::vector<u32> EndCountedFrame(u64* fragments)
+    {
+        Kest3D::EndScene();
+        std::vector<u32> frame = Screen(&width_);
+        Kest3D::Present(nullptr);
+        *fragments = plat::GpuTakeFrameFragments(nullptr);
+        return frame;
+    }
+};
 
 // 32 x 32 texels, black but for a 4 x 4 square of colour at (12, 16) and
 // one dim texel (1, 3, 2) at (28, 2).
@@ -54,9 +80,7 @@
     const KestRect source{0, 0, 32, 32};
     ASSERT_TRUE(KestTexture::FindLitTiles(t, &source, 8, 8, &mask));
     Kest3D::SetBlendingType(KestBlendingType::Add);
-    plat::SetGpuFragmentCounting(true);
-    Kest3D::Present(nullptr);  // the count starts here
-    plat::GpuTakeFrameFragments(nullptr);
+    StartCounting();
     // Zoomed 7.3 times from an odd corner, part of it off the screen; then
     // zoomed past the screen with the lit square's corner in its corner.
     const KestRect destinations[] = {{-31.0f, 17.5f, 233.6f, 233.6f}, {-100.0f, -500.0f, 2400.0f, 2400.0f}};
@@ -70,10 +94,7 @@
                 KestTexture::BltLitTiles(t, &d, &mask, 0xFFFFFFFF);
             else
                 KestTexture::Blt(t, &d, &source, 0xFFFFFFFF);
-            Kest3D::EndScene();
-            frames[tiled] = Screen(nullptr);
-            Kest3D::Present(nullptr);
-            fragments[tiled] = plat::GpuTakeFrameFragments(nullptr);
+            frames[tiled] = EndCountedFrame(&fragments[tiled]);
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
         size_t differing = 0;
@@ -90,7 +111,6 @@
         EXPECT_LT(fragments[1] * 4, fragments[0]) << d.x << "," << d.y;
         EXPECT_GT(fragments[1], 0u);
     }
-    plat::SetGpuFragmentCounting(false);
 }
 
 TEST_F(KestTextureTilesGl, LayersThatAlreadyMakeThePixelsWhiteLeaveTheLastOneOut)
@@ -109,9 +129,7 @@
     EXPECT_EQ(mask.least[0][3][2], 0x30);
     EXPECT_EQ(mask.least[0][7][1], 0x30);
     Kest3D::SetBlendingType(KestBlendingType::Add);
-    plat::SetGpuFragmentCounting(true);
-    Kest3D::Present(nullptr);
-    plat::GpuTakeFrameFragments(nullptr);
+    StartCounting();
     // The same quad three times, the second at half alpha: two layers make
     // the bright tiles white (0xC0 + 0x60 is past white), not the others.
     const KestRect d{10.0f, 10.0f, 320.0f, 320.0f};
@@ -129,12 +147,8 @@
                 KestTexture::Blt(t, &d, &source, colours[i]);
             under[i] = {d, &mask, colours[i]};
         }
-        Kest3D::EndScene();
-        frames[tiled] = Screen(&width_);
-        Kest3D::Present(nullptr);
-        fragments[tiled] = plat::GpuTakeFrameFragments(nullptr);
-    }
-    plat::SetGpuFragmentCounting(false);
+        frames[tiled] = EndCountedFrame(&fragments[tiled]);
+    }
     ASSERT_EQ(frames[0], frames[1]);
     EXPECT_EQ(frames[1][100 * width_ + 100], 0xFFFFFFu);
     // The third layer's first three columns of tiles are left out, 3/8 of
@@ -170,9 +184,7 @@
     const KestHandle picture = Texture(4, 4, Distinct());
     const KestRect screen{0, 0, 640, 480}, pictureSource{0, 0, 4, 4}, d{0, 0, 640, 480};
     Kest3D::SetBlendingType(KestBlendingType::Alpha);
-    plat::SetGpuFragmentCounting(true);
-    Kest3D::Present(nullptr);
-    plat::GpuTakeFrameFragments(nullptr);
+    StartCounting();
     std::vector<u32> frames[2];
     u64 fragments[2] = {};
     for (int tiled = 0; tiled < 2; ++tiled) {
@@ -182,12 +194,8 @@
             KestTexture::BltLitTiles(t, &d, &mask, 0xFFC8C8C8);
         else
             KestTexture::Blt(t, &d, &source, 0xFFC8C8C8);
-        Kest3D::EndScene();
-        frames[tiled] = Screen(nullptr);
-        Kest3D::Present(nullptr);
-        fragments[tiled] = plat::GpuTakeFrameFragments(nullptr);
-    }
-    plat::SetGpuFragmentCounting(false);
+        frames[tiled] = EndCountedFrame(&fragments[tiled]);
+    }
     EXPECT_EQ(frames[0], frames[1]);
     // The four tiles of 80 x 60 in the hole's middle are left out.
     EXPECT_NEAR(static_cast<double>(fragments[0] - fragments[1]), 4.0 * 80.0 * 60.0, 160.0 * 4.0) << fragments[0];
